A layout group template that wants the same padding all round has to repeat the number under four keys, and changing one but missing another leaves the content off centre. Let templates write "padding" for all four sides, and "paddingHorizontal" or "paddingVertical" for a pair. A more specific key should win, and existing per-side keys should keep working.

ReadPadding knows one key per side: paddingLeft, paddingRight, paddingTop and paddingBottom. Each goes through Fields::Read, which leaves a field alone when its member is absent. A template with "padding": 10 and nothing else therefore gets no padding from that member, because nothing here looks it up. Uniform padding is probably the most common case, and today it takes four members that have to be kept equal by hand.

I want the shorthand to live entirely in ReadPadding, because RectOffset still holds four plain ints and nothing that uses the padding has to know how it was written. Accepting an array under "padding" is the other obvious form, but it would need an order of sides that people have to remember, and Fields::Read has no overload for a list of ints. Named keys for the pairs read more clearly. A small helper, ReadSides, reads one member into several ints. Since it calls Fields::Read for each side, an absent member still changes nothing, and a member of the wrong kind still throws with the key the author wrote.

Precedence comes from the order of the reads, not from the order of members in the JSON: "padding" first, then the two pairs, then the single sides. Starting from zero padding, "padding": 10 with "paddingTop": 24 gives a top of 24 and 0 elsewhere under the present lines. Under the new ones it gives left 10, right 10, top 24 and bottom 10. With "padding": 8 and "paddingHorizontal": 20, left and right become 20 while top and bottom become 8; today all four stay 0.

A template that uses only the per-side keys reads exactly as before. One that already carries one of the three new names would start to be affected by it, so existing templates are worth a quick search. A test should pin down the uniform case, each pair overriding "padding", a single side overriding both, and an object with none of these keys keeping the padding it had.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/scene/BehaviourCast.h"
@@ -20,7 +21,20 @@
 namespace Hostrun {
 
 namespace {
+// Reads one member into several sides, so that a single key can stand for all of them. When the
+// member is absent, each side keeps its value, as with Fields::Read itself.
+void ReadSides(const nlohmann::json& j, const char* key, std::initializer_list<int*> sides) {
+    for (int* side : sides) Fields::Read(j, key, *side);
+}
+
+// "padding" sets all four sides, "paddingHorizontal" and "paddingVertical" a pair, and the other
+// keys one side each. The wider keys are read first, so the narrower ones win wherever they stand
+// in the template: "padding": 10 with "paddingTop": 24 gives 24 at the top and 10 on the other
+// sides.
 void ReadPadding(const nlohmann::json& j, RectOffset& p) {
+    ReadSides(j, "padding", {&p.left, &p.right, &p.top, &p.bottom});
+    ReadSides(j, "paddingHorizontal", {&p.left, &p.right});
+    ReadSides(j, "paddingVertical", {&p.top, &p.bottom});
     Fields::Read(j, "paddingLeft", p.left);
     Fields::Read(j, "paddingRight", p.right);
     Fields::Read(j, "paddingTop", p.top);
